GIFs made from pictures with transparent areas come out fully opaque: the transparent parts are painted in a solid colour, so the picture only looks right on a background that happens to match. A picture with transparent pixels should give a GIF that lets the background show through there. GIF has no partial opacity, so pixels less than half opaque should become transparent and the rest should be drawn solid. One palette entry may be given up for this when it is needed. Pictures without such pixels must produce exactly the same bytes as today.

gifBytes takes a QImage, which can carry an alpha channel, but the file it builds has no way to say that a pixel is transparent. It asks withPalette for an indexed picture of up to 256 colours, goes from the colour table straight to the ',' of the image descriptor, and puts image.pixelIndex(x, y) for every pixel. A GIF marks transparency with a graphic control extension that names one colour index, and none is written here. A decoder therefore has to treat every pixel as opaque, whatever its alpha was in the picture.

The signature already accepts such pictures without complaint, so a caller gets a wrong-looking file and no warning. The header bytes are already GIF89a, the version that defines the graphic control extension, so the format version can stay as it is. The missing pieces are a free index for transparent pixels, the extension that names it, and the choice of that index when the codes are put.

The index has to be one that no drawn pixel uses. Marking the palette entry that transparent pixels already get would be shorter, but it is wrong: a fully transparent pixel is often stored as black, and an opaque black pixel would share its entry and vanish too. I therefore ask withPalette for 255 colours when the picture has transparent pixels and use image.colorCount() as the transparent index. It is one past the last real entry, at most 255, so it still fits in a byte and below the clear code. Since the table is padded with black to 256 entries, that index also has a colour for any reader that ignores transparency.

The threshold needs a decision, because GIF transparency is all or nothing. Treating only alpha 0 as transparent would turn every faint antialiased edge pixel into a solid one and leave a hard fringe around shapes. Cutting at half is the usual compromise: alpha 127 and below is transparent, alpha 128 and above is drawn solid. Both the scan that looks for transparent pixels and the loop that puts codes need this test, so it belongs in one small helper. The two can then never disagree about a pixel.

Take a picture of 2 by 1 pixels, opaque red on the left and fully transparent black on the right. Today the table probably starts with red and black, the pixel codes are 0 and 1, and the right pixel shows as solid black. With the change the table is the same, but index 2 is reserved. The extension is the bytes 21 F9 04 01 00 00 02 00 in hexadecimal, and the pixel codes become 0 and 2, so the background shows through on the right.

If the right pixel is opaque black instead, hasSeeThrough returns false. withPalette is then asked for 256 colours as before, transparent is -1, no extension is written, and the codes are again 0 and 1. That path has to match today's output byte for byte, because the example buttons go through gifBytes. Whether any of those buttons has transparent pixels still has to be checked; if one does, its file will change, which is the point of the request.

Two costs are acceptable. A picture with transparency gets at most 255 colours, so one that uses exactly 256 has to be reduced slightly. The colours hidden under transparent pixels probably still take part in choosing the palette, because withPalette gets the picture unchanged. That can waste an entry or two, but it cannot give a drawn pixel the transparent index. Teaching withPalette about alpha would avoid the waste, but it also serves the BMP files, which have no use for this.

A test should decode a picture that has both opaque black and transparent pixels, and check that only the latter come back with alpha 0. It should pin the threshold with alpha 127 and 128, and cover a picture with more than 255 colours plus transparency, where the reserved index is 255. Finally, an opaque picture should be compared with its current bytes, to show that the extension appears only when it is needed.

@@ -29,6 +29,21 @@
             (best < 0 || distance(palette[i], colour) < distance(palette[best], colour)))
             best = i;
     return best;
+}
+
+// Whether a GIF leaves a pixel of this colour transparent. A GIF has no partial opacity, so
+// anything less than half opaque counts as transparent and the rest is drawn solid.
+bool isSeeThrough(QRgb colour) {
+    return qAlpha(colour) < 128;
+}
+
+// Whether the picture has at least one such pixel.
+bool hasSeeThrough(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isSeeThrough(picture.pixel(x, y)))
+                return true;
+    return false;
 }
 
 // A box of pixels' colours, split along its widest component until there are enough boxes.
@@ -196,9 +211,15 @@
 }
 
 // The simplest valid GIF: every pixel a literal LZW code of 9 bits, with a clear code often
-// enough that the code size never grows. Qt reads GIFs but does not write them.
+// enough that the code size never grows. Qt reads GIFs but does not write them. Pixels less than
+// half opaque come out transparent.
 QByteArray gifBytes(const QImage& picture) {
-    const QImage image = withPalette(picture, 256);
+    // Transparent pixels need an index that no drawn pixel has, or an opaque pixel of the same
+    // colour would vanish with them. One of the 256 entries is held back for it, and the index is
+    // the first one past the picture's own colours; -1 means that nothing is transparent.
+    const bool seeThrough = hasSeeThrough(picture);
+    const QImage image = withPalette(picture, seeThrough ? 255 : 256);
+    const int transparent = seeThrough ? image.colorCount() : -1;
     QByteArray out("GIF89a");
     const auto word = [&out](int value) {
         out += char(value & 0xFF);
@@ -218,6 +239,18 @@
         out += char(qGreen(colour));
         out += char(qBlue(colour));
     }
+    // '!' and 0xF9 start the graphic control extension, with 4 bytes of data: a flag byte of 1
+    // for a transparent index, no delay, and the index. A zero-length block ends it. An opaque
+    // picture goes without.
+    if (transparent >= 0) {
+        out += '!';
+        out += char(0xF9);
+        out += char(4);
+        out += char(1);
+        word(0);
+        out += char(transparent);
+        out += char(0);
+    }
     // ',' starts the image descriptor: left and top 0, the picture's size, and a flag byte of 0
     // for no local table and no interlace.
     out += ',';
@@ -255,7 +288,9 @@
                 put(kClear);
                 sinceClear = 0;
             }
-            put(image.pixelIndex(x, y));
+            // The alpha is only in the picture as it was passed in; the indexed one has none.
+            const bool skipped = transparent >= 0 && isSeeThrough(picture.pixel(x, y));
+            put(skipped ? transparent : image.pixelIndex(x, y));
             ++sinceClear;
         }
     }
